The JUnit report code spells out the same XML structure in several places. The attributes of a testsuite are written once for a recipe that ran nowhere and again for each station. The opening of a testcase is written once for a step and again for an error case. The rule that an empty log with no attachments gets no system-out is repeated for steps and for runs. A change to one copy can easily miss the other, and CI servers would then read inconsistent reports. Each of these should be stated once, with the report's output unchanged.

The JUnit writer produces two kinds of testsuite. One is called "not run" and stands for a recipe that ran on no station, and the other is written once per StationRun. Both start the element and then write the same six attributes in the same order: name, tests, failures, errors, skipped and time. Only the values differ, yet the whole sequence is written out twice.

The same pattern shows up one level down. error_case opens a testcase and gives it a name, a classname and a time, and the loop over run.steps does exactly that again with the step's own values. The system-out handling is split in a less obvious way: system_out only builds the text, so both call sites have to test whether the log or the attachments hold anything and then wrap the result in the element themselves.

None of this is wrong today, because the copies agree. The risk lies in the next change to the format. If someone adds an attribute to the station suite and overlooks the "not run" suite, the report becomes uneven in precisely the case that is exercised least. The emptiness rule is similar: it belongs to the element, but it lives in two conditions that have to be kept in step by hand.

I want one small function per element opening. start_suite takes the name, the three counts that vary and the time in milliseconds, and it writes skipped as "0" itself, since both present copies use that constant. start_case takes the name, the classname and the time. Both leave the element open, because what goes inside differs: a station suite continues with its properties, while the "not run" suite goes straight to its error case. The callers keep their existing xml.end() calls.

For system-out I change the existing helper instead of adding another beside it. It now receives the SafeXml writer, returns early when both lists are empty, and otherwise writes the element with the joined lines. The two call sites shrink to a single call each, and the comment about not writing an empty element moves to where the decision is made. The text still passes through text_element, so it gets the same treatment as before.

One alternative is to describe the recipe that ran nowhere as an artificial StationRun and push it through the station loop. I reject that, because the loop names its suite "station %1" and writes properties such as the station number, so the loop would need exceptions for a station that does not exist. Another option is to put the new functions on SafeXml as members. That class deals with making text safe and knows nothing of JUnit, so free functions next to error_case fit better.

Take a station with 4 steps, 1 of them failed, a time of 1234 ms and no abort outside its steps. The present lines write tests "4", failures "1", errors "0", skipped "0" and the time from seconds(1234). The new call passes 4, 1, 0 and 1234 to start_suite, which writes the same values in the same order. For a recipe that ran nowhere, the literals "1", "0", "1" and "0" become the numbers 1, 0 and 1 plus the fixed skipped value, with the time still coming from seconds(0).

For system-out, a step with the log line "warm" and the attachment "move.csv" gives "warm", a line feed and "[[ATTACHMENT|move.csv]]" both before and after. A step with neither gives no element at all. The subtle case is a log holding one empty string: the list is not empty, so an element with empty text is written today. The early return tests the lists and not the joined text, so that case keeps its element too.

Two details need care. The number of tests is computed from run.steps.size(), which is a qsizetype, so start_suite takes that type for tests and avoids a narrowing conversion; failures and errors are int. The bare numbers in the "not run" call are also harder to read than named attributes, so a short comment there says what they mean. The helpers are all local to this source file, and junit_xml keeps its signature, so the batch report, the stored results and the recipe dialog call it as they do now.

A test should compare the complete bytes of junit_xml for a few inputs, since attribute order matters to the promise that the output is unchanged. Useful inputs are a recipe that ran nowhere, a station with a passed and a failed step, and a run aborted outside its steps. It should also cover log and attachments at both step and run level, including both lists empty and a log with one empty string. Those expectations hold for the present code as well, so the test can be written first and must pass on either side of the refactoring.

@@ -101,25 +101,46 @@
     QXmlStreamWriter xml_;
 };
 
-// The log, then each attachment in the form CI servers' attachment readers
-// look for.
-QString system_out(const QStringList& log, const QStringList& attachments)
-{
+// Opens a testsuite, which the caller fills and ends. No step is ever
+// reported as skipped.
+void start_suite(SafeXml& xml, const QString& name, qsizetype tests, int failures, int errors, qint64 time_ms)
+{
+    xml.start(QStringLiteral("testsuite"));
+    xml.attribute(QStringLiteral("name"), name);
+    xml.attribute(QStringLiteral("tests"), QString::number(tests));
+    xml.attribute(QStringLiteral("failures"), QString::number(failures));
+    xml.attribute(QStringLiteral("errors"), QString::number(errors));
+    xml.attribute(QStringLiteral("skipped"), QStringLiteral("0"));
+    xml.attribute(QStringLiteral("time"), seconds(time_ms));
+}
+
+// Opens a testcase, which the caller fills and ends.
+void start_case(SafeXml& xml, const QString& name, const QString& classname, qint64 time_ms)
+{
+    xml.start(QStringLiteral("testcase"));
+    xml.attribute(QStringLiteral("name"), name);
+    xml.attribute(QStringLiteral("classname"), classname);
+    xml.attribute(QStringLiteral("time"), seconds(time_ms));
+}
+
+// Writes the log, then each attachment in the form CI servers' attachment
+// readers look for. Without a log and attachments there is no empty system-out.
+void system_out(SafeXml& xml, const QStringList& log, const QStringList& attachments)
+{
+    if (log.isEmpty() && attachments.isEmpty())
+        return;
     QStringList lines = log;
     for (const QString& path : attachments)
         lines << QStringLiteral("[[ATTACHMENT|%1]]").arg(path);
-    return lines.join(u'\n');
+    xml.text_element(QStringLiteral("system-out"), lines.join(u'\n'));
 }
 
 // A testcase of its own that holds only an <error>.
 void error_case(SafeXml& xml, const QString& classname, const QString& message)
 {
-    xml.start(QStringLiteral("testcase"));
     // The case is named "(recipe)" rather than after a step and is timed at 0 s; its error has a
     // message and no body.
-    xml.attribute(QStringLiteral("name"), QStringLiteral("(recipe)"));
-    xml.attribute(QStringLiteral("classname"), classname);
-    xml.attribute(QStringLiteral("time"), seconds(0));
+    start_case(xml, QStringLiteral("(recipe)"), classname, 0);
     xml.start(QStringLiteral("error"));
     xml.attribute(QStringLiteral("message"), message);
     xml.end();
@@ -212,13 +233,8 @@
 
     if (ran_nowhere) {
         const QString suite = QStringLiteral("not run");
-        xml.start(QStringLiteral("testsuite"));
-        xml.attribute(QStringLiteral("name"), suite);
-        xml.attribute(QStringLiteral("tests"), QStringLiteral("1"));
-        xml.attribute(QStringLiteral("failures"), QStringLiteral("0"));
-        xml.attribute(QStringLiteral("errors"), QStringLiteral("1"));
-        xml.attribute(QStringLiteral("skipped"), QStringLiteral("0"));
-        xml.attribute(QStringLiteral("time"), seconds(0));
+        // One test, no failure, one error, 0 ms.
+        start_suite(xml, suite, 1, 0, 1, 0);
         error_case(xml, suite, QStringLiteral("not run: %1").arg(not_run));
         xml.end();
     }
@@ -226,13 +242,7 @@
     for (const StationRun& run : runs) {
         const QString suite = QStringLiteral("station %1").arg(run.station);
         const bool outside = has_outside_case(run);
-        xml.start(QStringLiteral("testsuite"));
-        xml.attribute(QStringLiteral("name"), suite);
-        xml.attribute(QStringLiteral("tests"), QString::number(run.steps.size() + (outside ? 1 : 0)));
-        xml.attribute(QStringLiteral("failures"), QString::number(run.failed_steps()));
-        xml.attribute(QStringLiteral("errors"), QString::number(outside ? 1 : 0));
-        xml.attribute(QStringLiteral("skipped"), QStringLiteral("0"));
-        xml.attribute(QStringLiteral("time"), seconds(run.time_ms));
+        start_suite(xml, suite, run.steps.size() + (outside ? 1 : 0), run.failed_steps(), outside ? 1 : 0, run.time_ms);
 
         xml.start(QStringLiteral("properties"));
         // Each property is an empty element; the attributes written next still belong to it,
@@ -255,10 +265,7 @@
         xml.end();
 
         for (const Step& step : run.steps) {
-            xml.start(QStringLiteral("testcase"));
-            xml.attribute(QStringLiteral("name"), step.name);
-            xml.attribute(QStringLiteral("classname"), suite);
-            xml.attribute(QStringLiteral("time"), seconds(step.time_ms));
+            start_case(xml, step.name, suite, step.time_ms);
             if (!step.passed) {
                 xml.start(QStringLiteral("failure"));
                 xml.attribute(QStringLiteral("message"), step.failure_message());
@@ -276,17 +283,14 @@
                 xml.characters(lines.join(u'\n'));
                 xml.end();
             }
-            // A step with no log and no attachment gets no empty system-out.
-            if (!step.log.isEmpty() || !step.attachments.isEmpty())
-                xml.text_element(QStringLiteral("system-out"), system_out(step.log, step.attachments));
+            system_out(xml, step.log, step.attachments);
             xml.end();
         }
         // The abort's own case comes after the steps, inside the station's suite.
         if (outside)
             error_case(xml, suite, QStringLiteral("aborted: %1").arg(*run.aborted));
         // The run's own log and attachments go at the suite level, after its cases.
-        if (!run.log.isEmpty() || !run.attachments.isEmpty())
-            xml.text_element(QStringLiteral("system-out"), system_out(run.log, run.attachments));
+        system_out(xml, run.log, run.attachments);
         xml.end();
     }
     xml.end();
